The BDTP framing tests say little about the doubled 10 byte beyond a few simple samples. No sample message holds the pairs 10 02 or 10 03, the size checks never let a message with a 10 in it just fit, and the delivery limit is tried only with bytes that are not doubled. Please cover these cases for writing and reading, along with all 256 byte values and a frame cut in two at each inner position. An error in the doubling corrupts or loses messages, so the tests should catch it. The existing checks stay as they are.

BDTP marks the start of a frame with 10 02 and its end with 10 03, so any 10 in the body has to be doubled. That one rule decides three things: which bytes go on the wire, how long the frame becomes, and how the reader tells a body byte from a marker. The present tests touch each of these, but with samples that are too easy to separate a correct implementation from a nearly correct one.

In the serialiser table the visible DLE sample is "A0 02 10 05", where the 10 is followed by a harmless 05. The deserialiser table uses the same message. A reader that wrongly searches the raw bytes for the pair 10 03 still finds the right end of that frame, because the pair occurs only once, at the end. The sample passes although the reader is wrong.

A message such as A0 10 02 10 03 removes that comfort. Its bytes sum to C5, so the checksum is 3B and the frame is 10 02 A0 10 10 02 10 10 03 3B 10 03. A raw search for 10 03 now stops in the middle of the body, while a correct reader pairs each 10 with the byte after it and returns the five message bytes. The present tables have no row for this, so I want the row in both of them, with the frame written out as literal hex.

The second sample I want is E0 10, which sums to F0 and therefore has 10 as its checksum. The frame is 10 02 E0 10 10 10 10 10 03, with five 10 bytes in a row before the final 03. They are the doubled message byte, the doubled checksum and the first byte of the end pair. A reader that loses count by one anywhere in that run goes wrong. A further reader row carries a doubled 10 as a wrong checksum: the message A0 03 01 02 03 needs 57, so QVN_ERR_BAD_CHECKSUM is the proper answer and a framing error would be the wrong one.

The size table for the serialiser has a similar gap. It shows that 463 plain bytes fill the 468-byte frame and that a 10 followed by 462 bytes of 0x01 is refused. It does not show that the refusal costs exactly one byte. An encoder that reserved two bytes for each DLE, or refused long messages with any DLE in them, would satisfy the present rows just as well.

The missing counterpart is a 10 followed by 461 bytes of 0x01. That is 462 message bytes, one extra byte for the doubling and 5 bytes of overhead, which gives 468 and has to be accepted. The checksum needs the same treatment, because BDTPSerialiser.h says that a DLE there costs a byte too. 461 bytes of 0x01 sum to CD modulo 256, and a last byte of 23 brings the sum to F0, so the checksum is 10 and the frame is again 468 bytes long. With 462 bytes of 0x01 and a last byte of 22 the sum is also F0, but the frame needs 469 bytes and is refused.

Messages made only of 10 bytes push the rule to its extreme. 231 of them take 462 bytes on the wire, plus the checksum 90 and four marker bytes, so the frame has 467 bytes and fits. 232 of them need 469 bytes and do not fit. A message of 468 plain bytes belongs in the same table for another reason: with its checksum it fills the 469-byte staging area exactly, so it is refused only when the frame is written. The error observers should therefore be told, unlike for the neighbouring row with 469 bytes.

On the reading side, the lines about the delivery limit check that a message of 237 bytes comes through, but the message consists of 0x01. The two constants in BDTPDeserialiser.h are 472 for the body and 237 for the message, and the body is described as message and checksum. Both should therefore count a doubled 10 once. 237 bytes of 10 make 474 bytes on the wire before the checksum, which is more than 472, so a reader that counted wire bytes would report QVN_ERR_FRAME_TOO_LONG. A correct reader delivers the message. With 238 such bytes, QVN_ERR_FRAME_TOO_LONG is right because the message itself is too long.

Those two frames cannot come from the real serialiser, since it already refuses 232 bytes of 10. I need a small builder in the test file that follows the framing rules directly: sum the message, append the checksum, double every 10 and add the marker pairs. I call it handMadeFrame. Without a length limit it can make the long frames, and because it shares no code with the serialiser it also serves as an independent expectation.

I considered writing the long frames with filled and a literal checksum instead. That works for one or two frames, but the comparison over all byte values needs an expected frame for each value, and several hundred literals would be unreadable. A builder always carries the risk of repeating the mistake it should reveal, so I keep the literal hex rows in the tables as the anchor and use the builder only where literals are impractical.

With the builder in place, covering all 256 byte values is cheap. The message is the value, then A0, then the value twice, so each value stands first, last and next to itself. The same shape also covers the checksum: for the value 70 the sum is A0 plus 150, which is F0 modulo 256, so the checksum becomes 10. For the value 10 the frame is 10 02 10 10 A0 10 10 10 10 30 10 03. The serialiser's output has to equal the built frame for every value.

The reader gets the same 256 messages through one deserialiser, framed by the serialiser, and the recorded messages have to equal the messages sent with no errors. A single long-lived object is deliberate here. If one value left a pending escape behind, the next frame would suffer as well, and a fresh object for each value would hide that.

The last gap is where the bytes are cut. The chunking test probably meets most cuts through its small chunk sizes, but a failure there only says that a long stream read differently. A short frame that holds every kind of pair is easier to diagnose. A0 10 02 10 03 2B sums to F0, so its frame of 14 bytes has a doubled checksum as well. I cut it at each of the 13 inner positions and check that nothing is reported after the first part and exactly the message after the second. If the cut falls between a 10 and its partner, the failure message gives the position.

Two comments have to follow. The comment above filled says that the tests fill with 0x01, which is no longer the whole story once 0x10 is used for the longest doubled bodies. The opening comment speaks of the last test when it explains chunking, and two tests then deal with that. Nothing outside the tests changes, and the existing rows and checks keep their values. All expectations rest on the documented limits and on the framing rules that the present samples already show.

@@ -2,8 +2,10 @@
  * Checks BDTP framing, in which a message travels between 10 02 and 10 03 with a checksum at its
  * end and each 10 in the body doubled. The serialiser tests compare exact frames and probe the
  * size limits; the deserialiser tests feed good, damaged and noisy input and compare both messages
- * and errors. Frames made by the serialiser also serve as input for the deserialiser. The last
- * test shows that the result does not depend on how the bytes are split into chunks.
+ * and errors. Frames made by the serialiser also serve as input for the deserialiser. A second
+ * frame builder, written out here from the rules above, checks the serialiser and makes the frames
+ * that are too long for it. The last two tests show that the result does not depend on how the
+ * bytes are split into chunks.
  */
 #include "runtime/protocol/framing/bdtp/BDTPDeserialiser.h"
 #include "runtime/protocol/framing/bdtp/BDTPSerialiser.h"
@@ -35,11 +37,32 @@
     return out.frames.empty() ? Bytes {} : out.frames.front();
 }
 
-// The tests fill with 0x01, which is never doubled, so that the frame length follows directly from
-// the message length.
+// Most tests fill with 0x01, which is never doubled, so that the frame length follows directly from
+// the message length. Filling with 0x10 gives the longest frame a message of that length can have.
 Bytes filled(std::size_t n, std::uint8_t value)
 {
     return Bytes(n, value);
+}
+
+// Builds the frame from the framing rules alone, without the serialiser and without its length
+// limit. It serves as an independent expectation and as a source of very long frames.
+Bytes handMadeFrame(const Bytes& message)
+{
+    std::uint8_t sum = 0;
+    for (const std::uint8_t byte : message)
+        sum = static_cast<std::uint8_t>(sum + byte);
+    Bytes body = message;
+    body.push_back(static_cast<std::uint8_t>(0x100 - sum));
+
+    Bytes frame = { 0x10, 0x02 };
+    for (const std::uint8_t byte : body) {
+        frame.push_back(byte);
+        if (byte == 0x10)
+            frame.push_back(byte);
+    }
+    frame.push_back(0x10);
+    frame.push_back(0x03);
+    return frame;
 }
 
 } // namespace
@@ -58,10 +81,27 @@
         { "plain message", "A0 03 01 02 03", "10 02 A0 03 01 02 03 57 10 03" },
         { "DLE in the message", "A0 02 10 05", "10 02 A0 02 10 10 05 49 10 03" },
         { "checksum that is DLE", "A0 02 01 4D", "10 02 A0 02 01 4D 10 10 10 03" },
+        { "start and end pairs in the message", "A0 10 02 10 03", "10 02 A0 10 10 02 10 10 03 3B 10 03" },
+        { "DLE last in the message and as checksum", "E0 10", "10 02 E0 10 10 10 10 10 03" },
+        { "nothing but DLE", "10 10 10", "10 02 10 10 10 10 10 10 D0 10 03" },
         { "empty message", "", "10 02 00 10 03" },
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(frameOf(hex(c.message)), hex(c.frame)) << c.name;
+        // The builder used where frames are too many or too long to write out obeys the same table.
+        EXPECT_EQ(handMadeFrame(hex(c.message)), hex(c.frame)) << c.name;
+    }
+}
+
+TEST(BdtpSerialiser, DoublesDleAndNoOtherByteValue)
+{
+    // Each value stands first, last and beside itself. At 70 the message sums to F0, so there the
+    // checksum is the byte that is doubled.
+    for (int value = 0; value < 256; ++value) {
+        const auto byte = static_cast<std::uint8_t>(value);
+        const Bytes message = { byte, 0xA0, byte, byte };
+        EXPECT_EQ(frameOf(message), handMadeFrame(message)) << "byte value " << value;
+    }
 }
 
 TEST(BdtpSerialiser, RefusesMessagesWhoseFrameDoesNotFit)
@@ -81,6 +121,16 @@
         { "463 plain bytes fill the 468-byte frame", filled(463, 0x01), 0, false },
         { "464 plain bytes do not", filled(464, 0x01), QVN_ERR_BUFFER_NONE_OR_FULL, true },
         { "each DLE costs a byte", Bytes { 0x10 } + filled(462, 0x01), QVN_ERR_BUFFER_NONE_OR_FULL, true },
+        { "and no more than a byte", Bytes { 0x10 } + filled(461, 0x01), 0, false },
+        // The last byte brings the sum to F0 modulo 256, so that the checksum is 10 and is doubled.
+        { "462 bytes with a DLE checksum fit", filled(461, 0x01) + Bytes { 0x23 }, 0, false },
+        { "463 bytes with a DLE checksum do not", filled(462, 0x01) + Bytes { 0x22 }, QVN_ERR_BUFFER_NONE_OR_FULL,
+            true },
+        // Every message byte doubled: 2 * 231 + 5 = 467 fits, 2 * 232 + 5 = 469 does not.
+        { "231 DLEs fit", filled(231, 0x10), 0, false },
+        { "232 DLEs do not", filled(232, 0x10), QVN_ERR_BUFFER_NONE_OR_FULL, true },
+        // Message and checksum fill the staging area exactly, so only writing the frame fails.
+        { "468 bytes stage but overflow the frame", filled(468, 0x01), QVN_ERR_BUFFER_NONE_OR_FULL, true },
         { "469 bytes leave no room for the checksum", filled(469, 0x01), QVN_ERR_BUFFER_NONE_OR_FULL, false },
         { "470 bytes do not stage", filled(470, 0x01), QVN_ERR_BUFFER_DID_NOT_FIT, false },
     };
@@ -111,6 +161,9 @@
         { "one frame", "10 02 A0 03 01 02 03 57 10 03", { hex("A0 03 01 02 03") }, {} },
         { "bad checksum", "10 02 A0 03 01 02 03 58 10 03", {}, { QVN_ERR_BAD_CHECKSUM } },
         { "doubled DLE inside", "10 02 A0 02 10 10 05 49 10 03", { hex("A0 02 10 05") }, {} },
+        { "start and end pairs in the message", "10 02 A0 10 10 02 10 10 03 3B 10 03", { hex("A0 10 02 10 03") }, {} },
+        { "DLE last in the message and as checksum", "10 02 E0 10 10 10 10 10 03", { hex("E0 10") }, {} },
+        { "bad checksum that is DLE", "10 02 A0 03 01 02 03 10 10 10 03", {}, { QVN_ERR_BAD_CHECKSUM } },
         { "DLE then another byte outside a frame", "10 41", {}, { QVN_ERR_FRAMING } },
         { "noise and stray ETX and DLE DLE between frames", "55 10 03 10 10 AA 10 02 A0 03 01 02 03 57 10 03",
             { hex("A0 03 01 02 03") }, {} },
@@ -159,6 +212,37 @@
         ASSERT_EQ(o.messages.size(), 1u);
         EXPECT_EQ(o.messages[0].size(), 237u);
     }
+    // The limits count a doubled 10 once. The 237 DLEs take 474 bytes on the wire, more than the
+    // 472 a body may have, and are delivered all the same. The serialiser refuses messages like
+    // these, so the frames are made by hand.
+    {
+        BDTPDeserialiser d;
+        RecordingDeserialiserObserver o;
+        d.addObserver(&o);
+        const Bytes input = handMadeFrame(filled(238, 0x10)) + handMadeFrame(filled(237, 0x10));
+        d.deserialise(input.data(), input.size());
+        EXPECT_EQ(o.errors, std::vector<int> { QVN_ERR_FRAME_TOO_LONG });
+        EXPECT_EQ(o.messages, std::vector<Bytes> { filled(237, 0x10) });
+    }
+}
+
+TEST(BdtpDeserialiser, ReadsBackEveryByteValue)
+{
+    // One deserialiser reads all the frames, so a value that left it in a wrong state would spoil
+    // the next message as well.
+    BDTPDeserialiser d;
+    RecordingDeserialiserObserver o;
+    d.addObserver(&o);
+    std::vector<Bytes> sent;
+    for (int value = 0; value < 256; ++value) {
+        const auto byte = static_cast<std::uint8_t>(value);
+        const Bytes message = { byte, 0xA0, byte, byte };
+        sent.push_back(message);
+        const Bytes frame = frameOf(message);
+        d.deserialise(frame.data(), frame.size());
+    }
+    EXPECT_EQ(o.messages, sent);
+    EXPECT_TRUE(o.errors.empty());
 }
 
 TEST(BdtpDeserialiser, DeliversOnlyExtendedMessagesWhenFiltered)
@@ -172,6 +256,26 @@
     d.deserialise(input.data(), input.size());
     ASSERT_EQ(o.messages.size(), 1u);
     EXPECT_EQ(o.messages[0][0], 0xD0);
+}
+
+TEST(BdtpDeserialiser, ReadsAFrameCutAtEachPosition)
+{
+    // The message sums to F0, so its frame holds every kind of pair: the start, doubled DLEs before
+    // 02 and 03, a doubled checksum and the end.
+    const Bytes message = hex("A0 10 02 10 03 2B");
+    const Bytes frame = handMadeFrame(message);
+    ASSERT_EQ(frame, hex("10 02 A0 10 10 02 10 10 03 2B 10 10 10 03"));
+    for (std::size_t cut = 1; cut < frame.size(); ++cut) {
+        BDTPDeserialiser d;
+        RecordingDeserialiserObserver o;
+        d.addObserver(&o);
+        // Nothing may be reported before the last byte has arrived.
+        d.deserialise(frame.data(), cut);
+        EXPECT_TRUE(o.events.empty()) << "cut at " << cut;
+        d.deserialise(frame.data() + cut, frame.size() - cut);
+        EXPECT_EQ(o.messages, std::vector<Bytes> { message }) << "cut at " << cut;
+        EXPECT_TRUE(o.errors.empty()) << "cut at " << cut;
+    }
 }
 
 TEST(BdtpDeserialiser, ChunkingDoesNotChangeWhatIsRead)
